The value label beside each lyric effect slider is built from the slider's position, not from the setting. If a setting lies outside its slider's range, the label reports the end of the range as though that were in effect, and letting go of the handle there leaves the old value stored. A NaN, infinite or enormous value has no reliable position at all. The labels should show the setting actually held, rounded to hundredths, or a dash when there is no usable number. Releasing the handle should replace an out-of-range setting, and refreshing must still write nothing.

Each slider row has two things to show, a handle position and a value label, and both should describe the same setting. At present only the handle is derived from the setting. `addRow` converts the stored double with `positionOf`, hands the result to a `QSlider` whose range is already set, and then builds the label from `control.slider->value()`. `refreshLyricEffectControls` does the same in its label loop. The label therefore repeats what the slider made of the setting, and any loss on the way is hidden.

The loss that matters is clamping. `QSlider::setValue` bounds its argument to the range, and the comment above the label loop says openly that the position is already clamped to the row's range. Take a Percent row with the range 0 to 250 and a stored value of 3.0. `positionOf` gives 300, the slider stands at 250, and the label says 250%, while the setting remains 3.0. The user reads a number that is not in effect.

How often this happens depends on `LyricEffectSettings`. Its header says that the values are kept clamped to their ranges, but those ranges and the minimum and maximum of a row are two separate sets of numbers, and nothing in this code ties them together. They probably agree today, which still has to be checked. The refresh code already takes care not to overwrite a stored value that is out of range, so it treats the case as possible. The label ought to be equally careful.

The second weakness is in `positionOf` itself. It calls `std::lround` and casts the result to `int` before anything bounds it. For NaN or infinity the result of `std::lround` is unspecified. For a large finite value such as 3e7, where `long` has 64 bits, the rounded result is 3000000000, and the cast typically wraps it to a negative number. The slider then lands at its minimum, although the setting is far above its maximum. A NaN could plausibly come from a damaged settings file, since a comparison-based clamp usually lets it through.

I fix the conversion by staying in `double` until the number is known to fit. `hundredthsOf` rounds with `std::round`, which treats halves the same way as `std::lround`, so 1.15 still becomes 115. `positionOf` now takes the row as well and bounds the rounded value with `qBound` before it casts. Infinity goes to the matching end of the range, and 3e7 goes to the maximum instead of the minimum. NaN is not near any position, so it gets an explicit answer, the row's minimum.

For the label I add `settingText`, which starts from the setting and not from a position. When the rounded hundredths fit an `int`, it passes them to the existing `valueText`, so percentages and factors keep their present form. In the earlier example the stored 3.0 now gives 300%, while the handle stays at 250. When the number is NaN, infinite or too large for an `int`, the label shows a dash. Printing the minimum beside a NaN would be the same kind of false statement that I want to remove.

`valueText` keeps its `int` parameter. It is a public static function that formats a position, and that is still a useful and correct thing for it to do. Changing its parameter to `double` would alter a declaration in the header and also what the function means to other code. Deciding whether a setting has a printable number is a separate question, so I keep it in a file-local helper in front of `valueText`.

I considered widening the slider's range to include whatever is stored. That would make the handle agree with the label, but it would let the user pick values that the row deliberately does not offer, and the handle's scale would differ from one start to the next. Clamping the setting during a refresh is no better, because showing the settings must not write them. A handle at the end of its track next to a label with the true number is honest and leaves the data alone.

The same reasoning applies when the user moves a slider. The present lambda writes `position / 100.0` and then prints the position, so if the setter bounds the value more tightly than the row does, the label claims something that was not stored. I want the label to read the setting back after the write. With a row that reaches 250 and a setter that stops at 2.0, position 250 gives 250% now and 200% afterwards. Where the setter accepts the value, the text is the same as today.

Once the label tells the truth, another gap becomes obvious. With 3.0 stored and the handle at 250, a user who wants 250% presses the handle and lets go. The position has not changed, so `valueChanged` is not emitted and nothing is written. I therefore also connect `sliderReleased`. If the setting lies outside the row at that moment, the handler stores the position under the handle, and the label changes from 300% to 250%. The same action gets a row out of NaN.

That handler has to stay quiet in the ordinary case. If it stored the position on every release, a click on the handle would turn a stored 1.234 into 1.23, which is precisely the loss that the refresh code avoids. `isOutsideRow` therefore compares the rounded hundredths with the row's bounds, so 1.234 counts as 123 and is left untouched in a row that contains 123. The test is written as a negated conjunction because both comparisons are false for NaN, which must count as outside.

Both handlers need the same two steps, writing through the row's setter and setting the label from what was kept, so I put them in `storePosition`. Reading a setting through the row's member pointer also happens in several places, and `storedValue` gives that a name. Both helpers, like the others, sit beside `positionOf` at file level. No member is added to the class, so the header stays as it is.

Existing behaviour for ordinary values has to survive. The settings page test reads ×1.10 and ×1.00 from the sixth value label, and both strings still result, because 1.1 and 1.0 round to 110 and 100 and go through the same `valueText`. The refresh still sets every position while the signals are blocked, and its label loop only reads. Slider positions for finite settings inside the range are the same as before.

A test should pin down that after a user change the label equals `valueText` of the rounded setting, that a refresh leaves a stored 1.234 unchanged, and that pressing and releasing the handle leaves it unchanged as well. The out-of-range and NaN cases need a setting that gets past the clamping in `LyricEffectSettings`. Whether a settings file containing a NaN achieves that still has to be checked. If it does, the expected result is a dash with the handle at the minimum, and a real percentage or factor after the handle is released.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -42,11 +43,57 @@
     return {key, false, 0, 0, F::Percent, nullptr, nullptr, get, set};
 }
 
-// Rounds instead of truncating because many hundredths have no exact double: 1.15 * 100 comes out
-// just under 115, and a plain cast would show 114 for a setting the user left at 115.
-int positionOf(double value)
-{
-    return int(std::lround(value * 100.0));
+// What the settings hold for a slider row at this moment.
+double storedValue(const LyricEffectSection::Row& row)
+{
+    return (LyricEffectSettings::instance()->*row.value)();
+}
+
+// A setting in hundredths, the unit of slider positions and labels. Rounds instead of truncating
+// because many hundredths have no exact double: 1.15 * 100 comes out just under 115, and a plain
+// cast would show 114 for a setting the user left at 115. The result stays a double, since it may
+// be NaN, infinite or too large for an int.
+double hundredthsOf(double value)
+{
+    return std::round(value * 100.0);
+}
+
+// The position of the row's slider that is nearest to the setting. Bounds the number before the
+// cast, which is undefined for a double that does not fit. NaN is near no position and gets the
+// minimum.
+int positionOf(double value, const LyricEffectSection::Row& row)
+{
+    const double hundredths = hundredthsOf(value);
+    if (std::isnan(hundredths))
+        return row.minimum;
+    return int(qBound(double(row.minimum), hundredths, double(row.maximum)));
+}
+
+// True when the row's slider cannot stand at the setting. Written as a negation so that NaN, for
+// which both comparisons are false, counts as outside.
+bool isOutsideRow(double value, const LyricEffectSection::Row& row)
+{
+    const double hundredths = hundredthsOf(value);
+    return !(hundredths >= row.minimum && hundredths <= row.maximum);
+}
+
+// The label text for a setting, which may lie outside the slider's range. A dash stands for NaN,
+// infinity and numbers too large for valueText.
+QString settingText(double value, F format)
+{
+    const double hundredths = hundredthsOf(value);
+    if (!(std::abs(hundredths) <= double(std::numeric_limits<int>::max())))
+        return QStringLiteral("–");
+    return LyricEffectSection::valueText(int(hundredths), format);
+}
+
+// Stores a slider position: 125 becomes 1.25, and the label then shows 125% or ×1.25 depending on
+// the row's format. The label is made from the setting read back, because the setter may have
+// bounded the value.
+void storePosition(const LyricEffectSection::Row& row, int position, QLabel* label)
+{
+    (LyricEffectSettings::instance()->*row.setValue)(position / 100.0);
+    label->setText(settingText(storedValue(row), row.format));
 }
 
 // Rows whose switch decides whether other sliders are enabled.
@@ -160,18 +207,23 @@
     // such as 150. The value is set before the signal is connected, so building the row writes
     // nothing to the settings.
     control.slider->setRange(row.minimum, row.maximum);
-    control.slider->setValue(positionOf((settings->*row.value)()));
+    control.slider->setValue(positionOf(storedValue(row), row));
     control.slider->setFixedHeight(22);
     column->addWidget(control.slider);
     layout->addWidget(box);
-    control.value->setText(valueText(control.slider->value(), row.format));
-
+    control.value->setText(settingText(storedValue(row), row.format));
+
+    QSlider* handle = control.slider;
     QLabel* value = control.value;
-    // Undoes positionOf: position 125 is stored as 1.25, and the label then shows 125% or ×1.25
-    // depending on the row's format.
-    connect(control.slider, &QSlider::valueChanged, this, [&row, value](int position) {
-        (LyricEffectSettings::instance()->*row.setValue)(position / 100.0);
-        value->setText(valueText(position, row.format));
+    connect(handle, &QSlider::valueChanged, this, [&row, value](int position) {
+        storePosition(row, position, value);
+    });
+    // A setting outside the range leaves the handle at an end of it, and choosing that end emits no
+    // valueChanged because the position stays the same. Letting go of the handle stores it then. A
+    // setting inside the range is left alone, so a mere click does not round 1.234 to 1.23.
+    connect(handle, &QSlider::sliderReleased, this, [&row, handle, value]() {
+        if (isOutsideRow(storedValue(row), row))
+            storePosition(row, handle->value(), value);
     });
     m_controls.append(control);
 }
@@ -207,7 +259,7 @@
         for (const Control& control : m_controls) {
             if (control.slider) {
                 blockers.emplace_back(control.slider);
-                control.slider->setValue(positionOf((settings->*control.row->value)()));
+                control.slider->setValue(positionOf(storedValue(*control.row), *control.row));
             } else {
                 blockers.emplace_back(control.toggle);
                 control.toggle->setChecked((settings->*control.row->flag)());
@@ -215,10 +267,11 @@
         }
     }
     // The blocked valueChanged signals did not update the labels, so they are set here. They use
-    // the slider's own position, which is already clamped to the row's range.
+    // the setting and not the slider's position, which is clamped to the row's range and would
+    // hide a stored value beyond it.
     for (const Control& control : m_controls) {
         if (control.slider)
-            control.value->setText(valueText(control.slider->value(), control.row->format));
+            control.value->setText(settingText(storedValue(*control.row), control.row->format));
     }
     // Blur strength depends on the distance blur switch, the three background sliders on the
     // background switch. A disabled slider keeps its position and its setting.
